The argument checks of the control library are tested only before KVInitialize, so a call with a bad name or password is never tried once the library is initialised, logged on or connected. Run those checks in every library state whose refusals the scenarios already check, and expect the same argument errors, with session and connection unchanged. When such a check fails, the message should name the state and the call. Also test the XAUTH connect's connection name for null, length and a colon, and a null pointer in each KVGetStatistics position while logged on.

CheckParameters holds a table of calls with good and bad arguments, but Basic calls it once, before KVInitialize. Every row is therefore tried against a library that would refuse the call anyway. That shows that argument errors win over KV_ERR_NOT_INITIALIZED, but it says nothing about a library that is initialised, logged on or connected. Those are the states in which an application really passes a wrong connection name or an empty password.

The gap matters because an argument error and a state error are both refusals, and only their order tells them apart. If a library consulted the session first after log-on, an application would be told about the wrong problem. Worse, a call with a bad connection name could disturb the connection before being refused. Today neither mistake would make this program fail.

CheckRefusals is the natural place to close the gap. It already receives the library state, the expected session and the expected connection, and it already promises that a refused request changes nothing. Basic calls it for state 0 and Logon calls it for state 5. The remaining scenarios probably call it for the other states they reach. If CheckRefusals ends by running CheckParameters for the same state, each of those calls gains the argument checks without being touched.

The alternative is to add a CheckParameters call beside each CheckRefusals call. That repeats the same three arguments at every site, and the next scenario to be written could easily forget it. Copying a few bad calls into each scenario would be worse, because the table with its boundary lengths exists precisely so that this is not done by hand.

The rows that expect 18 need a new reading. Today 18 means that the arguments passed and the uninitialised library refused the call. In another state, a call with good arguments gets whatever the admission table says for its kind and that state. So I treat 18 in a row as a sign that the state decides, and I look the result up in kAdmission. In state 0 the lookup must still give 18, because Basic already expects every request to be refused with that value there.

Some states admit the call. A log-on with well-formed but invented credentials, tried on an initialised library, would really go to the policy store, and a connect in a logged-on state would really start. Their outcome depends on the store rather than on the argument checks, and they would move the library out of the state under test. When the lookup gives KV_OK, the row is therefore skipped. Rows with bad arguments are never skipped, since their expected result is an argument error in any state.

The expectation itself follows from what the program already shows. A bad argument gets its own error from an uninitialised library, so the argument check must run before the library looks at its state. There is no reason for the order to differ once the state is another one. Logon supports this for one more call, because KVGetStatistics with a null pointer gives KV_ERR_NULL_PARAMETER there while logged on.

Take the row named "xauth: empty connection first", which passes an empty name and two null pointers and expects KV_ERR_CONNECTION_EMPTY, which is 11. At present it runs only before KVInitialize. Suppose a library answered 14 to that call when logged on: the logon scenario would not notice. With the checks run in state 5, it prints "state 5, xauth: empty connection first: 14, expected 11" and counts a failure.

That example also shows why the report needs the state. The present message for a parameter row gives the row name and the two results, which is enough only while there is a single state. There is a second weakness in CheckRefusals: after each request it compares Session() and Connection() through CHECK_EQ, so a mismatch points at the same source line whichever request caused it. With some forty more calls in each state, that would be close to useless.

I therefore put both comparisons into one helper, CheckRefused, which takes the state, a name for the call, the two results and the expected session and connection. It reports a wrong result in the format CheckRefusals uses now, and it reports a changed session or connection together with the call that preceded it. The request loop and the parameter rows share it, so the rows also gain the "changes nothing" check, which they lack at present. No comparison becomes weaker: a mismatch in the result, the session or the connection still raises g_failures.

The two status reads belong with the argument checks as well. Basic checks KVPolicyStoreSessionStatus(NULL) and KVConnectionStatus(NULL) before KVInitialize only. At the end of CheckParameters they run in each state, including state 0, so Basic needs neither its own two lines nor its separate CheckParameters call. Its comment should say that 18 is the answer once the arguments pass.

The table has a smaller gap of its own. For KVConnectToTunnelXAUTH, the neighbouring connection-name rows are an empty name and an underscore. I add a null name, the lengths 64 and 65, the same limits counted in UTF-8 bytes, and a colon. As c64 holds 64 copies of one character and c65 holds 65, the first passes and waits on the state, while the second must give KV_ERR_CONNECTION_TOO_LONG. The plain connect most likely has matching rows already, and both calls name the same stored connections, so the same rule should apply.

KVGetStatistics is checked in Logon with a null pointer in the first and the last position. The two middle positions are not tried, and a missing check there would probably show up as a crash in the caller. A loop over all four positions keeps the two present cases and adds the other two. I leave it in Logon, at state 5, because that is where the present lines establish the result. I make no claim about the order for this call in other states, nor about what is written to the other three pointers.

CheckParameters is defined after CheckRefusals, so a forward declaration is needed; moving the long table upwards would only add churn. The extra calls return before doing any real work, so they should cost the timed scenarios very little, although the pending state of the tunnel scenario is the one to watch. What the checks pin down is that argument errors do not depend on the state, that good arguments get the state's own refusal, and that neither moves the session or the connection.

@@ -179,23 +179,37 @@
   }
 }
 
+/* One refused call: its result, and the session and the connection still as they were. */
+static void CheckRefused(int state, const char* call, KVResult got, KVResult expected, KVSessionStatus session,
+                         KVConnectionState connection) {
+  if (got != expected) {
+    fprintf(stderr, "state %d, %s: %d, expected %d\n", state, call, (int)got, (int)expected);
+    ++g_failures;
+  }
+  const KVSessionStatus sessionNow = Session();
+  const KVConnectionState connectionNow = Connection();
+  if (sessionNow != session || connectionNow != connection) {
+    fprintf(stderr, "state %d, %s: left session %d and connection %d, expected %d and %d\n", state, call,
+            (int)sessionNow, (int)connectionNow, (int)session, (int)connection);
+    ++g_failures;
+  }
+}
+
+static void CheckParameters(int state, KVSessionStatus session, KVConnectionState connection);
+
 /* Every request that the table refuses in this state is refused with its result and changes
- * nothing. Uninitialising a logged-on library is no refusal (it logs out first), and a logged-on
- * log-out disconnects: those rows are shown by the scenarios. */
+ * nothing; so is every call with bad arguments. Uninitialising a logged-on library is no refusal
+ * (it logs out first), and a logged-on log-out disconnects: those rows are shown by the
+ * scenarios. */
 static void CheckRefusals(int state, KVSessionStatus session, KVConnectionState connection) {
   for (int kind = KIND_INIT; kind <= KIND_RESET; ++kind) {
     const KVResult expected = kAdmission[kind][state];
     if (expected == 0) continue;
     if (kind == KIND_UNINIT && expected == KV_ERR_LOGGED_IN) continue;
     if (kind == KIND_LOGOUT && expected == KV_ERR_CONNECTED) continue;
-    const KVResult got = Request(kind);
-    if (got != expected) {
-      fprintf(stderr, "state %d, %s: %d, expected %d\n", state, kKindNames[kind], (int)got, (int)expected);
-      ++g_failures;
-    }
-    CHECK_EQ(Session(), session);
-    CHECK_EQ(Connection(), connection);
-  }
+    CheckRefused(state, kKindNames[kind], Request(kind), expected, session, connection);
+  }
+  CheckParameters(state, session, connection);
 }
 
 /* ---- the scenarios ---- */
@@ -221,10 +235,21 @@
   const char16_t* first;
   const char16_t* second;
   const char16_t* third;
-  KVResult expected; /* 18: the arguments passed and the uninitialised library refused it */
+  KVResult expected; /* 18: the arguments pass, and the admission table has the state's result */
 };
 
-static void CheckParameters(void) {
+static KVResult CallWith(const struct ParameterRow* row) {
+  switch (row->kind) {
+    case KIND_LOGIN: return KVLoginPolicyStore(row->first, row->second);
+    case KIND_CONNECT: return KVConnectToTunnel(row->first);
+    default: return KVConnectToTunnelXAUTH(row->first, row->second, row->third);
+  }
+}
+
+/* The arguments are checked before the library's state: a bad one gives the same result in every
+ * state, and good ones give what the table has for the state. Calls that the state admits are left
+ * out, as they would log on or connect. */
+static void CheckParameters(int state, KVSessionStatus session, KVConnectionState connection) {
   static char16_t c64[70], c65[70], c255[300], c256[300], c257[300], e32[40], e33[40], longComma[300];
   Repeat(c64, u'u', 64);
   Repeat(c65, u'u', 65);
@@ -270,6 +295,12 @@
       {"connection with a C1 control", KIND_CONNECT, c1, NULL, NULL, KV_ERR_CONNECTION_INVALID},
       {"connection with a lone surrogate", KIND_CONNECT, lone, NULL, NULL, KV_ERR_CONNECTION_INVALID},
       {"xauth: empty connection first", KIND_XAUTH, u"", NULL, NULL, KV_ERR_CONNECTION_EMPTY},
+      {"xauth: null connection", KIND_XAUTH, NULL, u"alice", u"pw", KV_ERR_NULL_PARAMETER},
+      {"xauth: connection of 64", KIND_XAUTH, c64, u"alice", u"pw", KV_ERR_NOT_INITIALIZED},
+      {"xauth: connection of 65", KIND_XAUTH, c65, u"alice", u"pw", KV_ERR_CONNECTION_TOO_LONG},
+      {"xauth: connection of 64 UTF-8 bytes", KIND_XAUTH, e32, u"alice", u"pw", KV_ERR_NOT_INITIALIZED},
+      {"xauth: connection of 66 UTF-8 bytes", KIND_XAUTH, e33, u"alice", u"pw", KV_ERR_CONNECTION_TOO_LONG},
+      {"xauth: connection with a colon", KIND_XAUTH, u"Lab:1", u"alice", u"pw", KV_ERR_CONNECTION_INVALID},
       {"xauth: connection with an underscore", KIND_XAUTH, u"Lab_1", u"alice", u"pw", KV_ERR_CONNECTION_INVALID},
       {"xauth: null user", KIND_XAUTH, u"Lab", NULL, u"pw", KV_ERR_NULL_PARAMETER},
       {"xauth: empty user", KIND_XAUTH, u"Lab", u"", u"pw", KV_ERR_USER_EMPTY},
@@ -284,25 +315,24 @@
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const struct ParameterRow* row = &rows[i];
-    KVResult got = row->kind == KIND_LOGIN     ? KVLoginPolicyStore(row->first, row->second)
-                   : row->kind == KIND_CONNECT ? KVConnectToTunnel(row->first)
-                                               : KVConnectToTunnelXAUTH(row->first, row->second, row->third);
-    if (got != row->expected) {
-      fprintf(stderr, "parameters, %s: %d, expected %d\n", row->name, (int)got, (int)row->expected);
-      ++g_failures;
-    }
-  }
+    const KVResult expected =
+        row->expected == KV_ERR_NOT_INITIALIZED ? kAdmission[row->kind][state] : row->expected;
+    if (expected == KV_OK) continue;
+    CheckRefused(state, row->name, CallWith(row), expected, session, connection);
+  }
+  /* The status reads answer in every state, but not into a null pointer. */
+  CheckRefused(state, "null session status", KVPolicyStoreSessionStatus(NULL), KV_ERR_NULL_PARAMETER, session,
+               connection);
+  CheckRefused(state, "null connection status", KVConnectionStatus(NULL), KV_ERR_NULL_PARAMETER, session,
+               connection);
 }
 
 static int Basic(void) {
-  /* Before KVInitialize: every request refused with 18; the reads answer. */
+  /* Before KVInitialize: every request refused with 18 once its arguments pass; the reads answer. */
   CheckRefusals(0, KV_SESSION_NONE, KV_CONN_IDLE);
   CHECK_EQ(KVUninitialize(), KV_ERR_NOT_INITIALIZED);
-  CHECK_EQ(KVPolicyStoreSessionStatus(NULL), KV_ERR_NULL_PARAMETER);
-  CHECK_EQ(KVConnectionStatus(NULL), KV_ERR_NULL_PARAMETER);
   CHECK_EQ(KVRegisterConnectionCallback(Record), KV_OK);
   CHECK_EQ(KVRegisterConnectionCallback(NULL), KV_OK);
-  CheckParameters();
 
   CHECK_EQ(KVInitialize(), KV_OK);
   CHECK_EQ(Session(), KV_SESSION_NONE);
@@ -350,8 +380,13 @@
 
   CHECK_EQ(Session(), KV_SESSION_LOGGED_ON);
   CheckRefusals(5, KV_SESSION_LOGGED_ON, KV_CONN_IDLE);
-  CHECK_EQ(KVGetStatistics(NULL, &before[1], &before[2], &before[3]), KV_ERR_NULL_PARAMETER);
-  CHECK_EQ(KVGetStatistics(&before[0], &before[1], &before[2], NULL), KV_ERR_NULL_PARAMETER);
+  static const char* const nullCounts[] = {"null secure incoming", "null secure outgoing", "null unsecure incoming",
+                                           "null unsecure outgoing"};
+  for (int i = 0; i < 4; ++i) {
+    const KVResult got = KVGetStatistics(i == 0 ? NULL : &before[0], i == 1 ? NULL : &before[1],
+                                         i == 2 ? NULL : &before[2], i == 3 ? NULL : &before[3]);
+    CheckRefused(5, nullCounts[i], got, KV_ERR_NULL_PARAMETER, KV_SESSION_LOGGED_ON, KV_CONN_IDLE);
+  }
   /* The baseline: the totals since load, then after a reset only what came since. */
   CHECK_EQ(Statistics(before), KV_OK);
   CHECK_EQ(KVResetStatistics(), KV_OK);
